Rework how the Kruskal walkthrough builds its frames. Today each frame's picture, its description in words and its edge lists come from separately kept copies of the same state: the accepted edges exist once as keys and once as facts, and the component colours are replayed from an empty forest for every frame. The copies agree only while the builder updates them in the right order. Let one growing state supply the picture, the words and the edge lists, and join each accepted edge once. Every Kruskal frame must come out exactly as it does now.

The Kruskal builder keeps the state of the forest in several places at once. `accepted` and `rejected` hold edge keys for the roles and for `frame.tree`, while `facts.tree` holds the same accepted edges again, as `teaching::Edge`, for the description. Inside a step there is also a third list, `after`, which is `accepted` plus the edge being taken, because the picture shows the forest after the decision while `frame.tree` leaves the current edge out.

What makes this fragile is the order in which these copies are updated. `setRole` for the current edge has to follow `forestScene`, because `forestScene` has just painted a taken edge as an ordinary tree edge. `facts.tree` has to grow only after `describe`, or the words would name the edge both as current and as part of the forest. After the loop, `facts.current` and `facts.cycle` have to be cleared by hand, or the final description would still speak of the last step. Nothing goes wrong today, but each rule lives only in a comment.

The second cost is the replay. `forestScene` creates a new `ComponentColours` for every frame and joins all the accepted edges again, relying on equal input giving equal colours. That is correct, but it is an indirect way to keep a component's colour steady when the object could simply live as long as the walk does.

So I want one object that holds the growing forest and can draw itself. I call it `ForestPicture`. It owns a `ComponentColours`, one `PictureFacts` and the keys of the rejected edges. `consider` brings in a step's edge, `draw` makes a frame, and `settle` files the edge with the forest or with the rejected ones. The builder is left with the sentence, the pseudocode line and the total, which are the parts that come straight from the trace.

I choose `PictureFacts` as the source of the roles because it already has nearly everything they need: the joined edges, the current edge, whether it is taken, and the cycle. Only the rejected edges are missing. If `draw` paints from the same facts that `describe` turns into words, the two cannot drift apart. The smaller alternative is to keep `forestScene` and hand it a long-lived `ComponentColours`. That removes the replay, but leaves the doubled list and the ordering rules, so it solves the lesser half.

The split between `consider` and `settle` reflects a real distinction. While an edge is current, its parts are already merged in colour, but the edge itself is not yet in the list of joined edges. `consider` therefore calls `join` straight away for an accepted step, and `settle` moves the edge into `m_facts.tree` later. The `after` list is no longer needed: the current edge gets `Candidate` or `RejectedNow` whether or not it was first painted as a tree edge, and in both cases it carries no component colour.

A small example shows that the frames stay the same. Take three vertices with edges 1–2 of weight 1, 2–3 of weight 2 and 1–3 of weight 3. The trace has three steps with totals 1, 3 and 3, so there are five frames. In the second step, the present code builds `after` as 1–2 and 2–3, paints both as tree edges, then overrides 2–3 with `Candidate`, while `frame.tree` holds only 1–2. The new code has both joins in the colours, paints 1–2 from the facts and 2–3 as `Candidate`, and its `frame.tree` is again only 1–2.

The same graph shows the difference in work. The present code joins zero, one, two, two and two edges for the five frames, seven joins in all, and the new code joins two. With ten vertices, all 45 edges joinable and the first nine of them accepted, the present count is 45 for the first nine steps, 324 for the other 36 and 9 for the end, which makes 378 against 9. These are tiny forests, so I treat this as a by-product of the clearer structure and not as its justification.

The third step of the small example covers the cycle. The present code marks the edges in `step.cycleEdges`, while the words are given `step.cycle`. `KruskalStep` documents the latter as a closed walk from a to b and back to a, and the former as the forest path from a to b. For 1–3 the walk is 1–2–3–1, so every pair of neighbours except the last is a path edge: 1–2 and 2–3. The last pair, 3–1, is the rejected edge itself, and it must not get `onCycle`, because it does not get the flag today. The loop therefore stops one pair early, and for an accepted step the walk is empty and nothing is marked.

The end frame needs care. A forest that spans the graph is drawn in the tree's own colour, with its vertices as `InTree`. In the example, the forest already has its two edges while the third step is being shown, and that frame still uses the component colours today. An edge count alone would switch the colours one frame too early, so `isOneTree` also requires that no edge is current. It keeps the check for more than one vertex too, so that a lone vertex with zero edges stays `Plain`. A disconnected graph never reaches n − 1 edges and keeps its component colours to the end.

Because `settle` clears the current edge and the cycle, the end frame needs no cleanup of its own. I leave `taken` with the value of the last step, as it is now, so that the facts passed to `describe` at the end are the same in every field. Without a current edge it probably has no effect on the text, but then there is no reason to change it either.

`ComponentColours` becomes simpler along the way. It holds the graph by reference only to look up the weight of a key in `join`. The facts keep whole `teaching::Edge` values, so `join` can take one and pass it to `m_forest.add` unchanged, and the constructor needs only the vertex count. `Edge` is documented with `a` smaller than `b`, just like the key, so the choice that depends on `edge.a` stays the same. `ForestPicture` in turn holds the base scene by reference, which is safe because both are locals of the builder and the scene is declared first.

No caller has to change. `Walkthrough::kruskal` keeps its signature, and the window, the printed lesson and the benchmark all read finished frames through `frame`. I leave Prim's builder alone: its vertices are split by a cut and not by components, so it would need its own state. The comment at the top of the file says that the words come from separate facts in general, and that has to be narrowed to Prim.

A test should pin the whole sequence on the small triangle: roles, component colours, `onCycle`, `tree`, `current` and description for all five frames. The third step matters most, since it must keep the component colours, mark 1–2 and 2–3, and leave 1–3 as `RejectedNow` without the flag. The end frame must have no current edge and every vertex `InTree`. Beyond that, I would cover a disconnected graph, whose end frame keeps its components, and a single vertex, which stays `Plain`.

@@ -3,8 +3,9 @@
  * running total and pseudocode line. Both builders make a start frame, one frame per trace step
  * and an end frame, each from a fresh copy of one base scene. Roles are then laid over that copy,
  * and a later setRole on the same edge replaces an earlier one, so the order of those calls
- * decides what is seen. The picture in words is built beside it from separate facts, which must
- * agree with the roles. The alternative tree gets a single frame of its own.
+ * decides what is seen. Prim's picture in words is built beside the roles from separate facts,
+ * which must agree with them; Kruskal's roles and words are both made from the facts that
+ * ForestPicture holds. The alternative tree gets a single frame of its own.
  */
 #include "scene/walkthrough.h"
 
@@ -77,16 +78,15 @@
 // merged one keeps the colour of the larger part, and a new one takes the first free colour.
 class ComponentColours {
 public:
-    // The graph is held by reference for its weights, so it must outlive this object; the forest
-    // starts with no edges.
-    explicit ComponentColours(const teaching::TeachingGraph& graph) : m_graph(graph), m_forest(graph.n) {
+    // The forest starts with no edges.
+    explicit ComponentColours(int n) : m_forest(n) {
         m_colour.fill(-1);
     }
 
     // Joins must come in the order the edges were taken, since that order decides the colours. Two
     // lone vertices both hold -1 and so get a free colour; an edge inside one component changes
     // nothing.
-    void join(const EdgeKey& edge) {
+    void join(const teaching::Edge& edge) {
         int ra = m_forest.root(edge.a), rb = m_forest.root(edge.b);
         if (ra == rb)
             return;
@@ -101,7 +101,7 @@
         m_colour[ra] = m_colour[rb] = -1;
         if (colour < 0)
             colour = freeColour();
-        m_forest.add({edge.a, edge.b, m_graph.weights[edge.a][edge.b]});
+        m_forest.add(edge);
         // The root is asked for again, since the merge decides which vertex it is.
         m_colour[m_forest.root(edge.a)] = colour;
     }
@@ -122,7 +122,6 @@
                 return c;
     }
 
-    const teaching::TeachingGraph& m_graph;
     teaching::Forest m_forest;
     std::array<int, graph::MaxNodes + 1> m_colour;  // by the root of each component
 };
@@ -134,6 +133,93 @@
     facts.title = scene.title.toStdString();
     scene.description = text(teaching::captions::pictureText(facts));
 }
+
+// Kruskal's forest as it grows through the frames. One set of facts gives a frame its roles, its
+// words and its edge lists, so they cannot disagree. For each step: consider, draw, settle. The
+// base scene is held by reference and must outlive this object.
+class ForestPicture {
+public:
+    ForestPicture(const Scene& base, int n) : m_base(base), m_n(n), m_colours(n) {
+        m_facts.forest = true;
+    }
+
+    // The edges joined so far, without the current one.
+    int edgeCount() const { return static_cast<int>(m_facts.tree.size()); }
+
+    // Makes the step's edge the current one. The picture shows the forest after the decision, as
+    // the step's sentence and sum do, so an edge taken joins its two parts in one colour at once.
+    void consider(const teaching::KruskalStep& step) {
+        m_facts.current = step.edge;
+        m_facts.taken = step.accepted;
+        m_facts.cycle = step.cycle;
+        if (step.accepted)
+            m_colours.join(step.edge);
+    }
+
+    // Files the current edge with the forest or with the rejected edges. Called only after its
+    // frame is drawn, so that a taken edge is not told both as current and as part of the forest.
+    void settle() {
+        if (m_facts.taken)
+            m_facts.tree.push_back(*m_facts.current);
+        else
+            m_rejected.push_back(teaching::keyOf(*m_facts.current));
+        m_facts.current.reset();
+        m_facts.cycle.clear();
+    }
+
+    // The frame without its sentence, pseudocode line and total, which come from the trace.
+    Frame draw(const std::string& title) const {
+        Frame frame;
+        frame.scene = m_base;
+        paintVertices(frame.scene);
+        paintEdges(frame.scene);
+        frame.scene.title = text(title);
+        describe(frame.scene, m_facts);
+        frame.tree = keysOf(m_facts.tree);
+        if (m_facts.current)
+            frame.current = teaching::keyOf(*m_facts.current);
+        return frame;
+    }
+
+private:
+    // A forest that joins every vertex is the spanning tree: on 5 vertices, one with 4 edges. The
+    // steps keep the component colours even then, so an edge still current means no. A lone vertex
+    // stays plain, though its 0 edges also equal n - 1.
+    bool isOneTree() const { return !m_facts.current && m_n > 1 && edgeCount() == m_n - 1; }
+
+    // -1, the tree's own colour, once the forest is one finished tree.
+    int colourOf(int v) const { return isOneTree() ? -1 : m_colours.colourOf(v); }
+
+    void paintVertices(Scene& scene) const {
+        const VertexRole uncoloured = isOneTree() ? VertexRole::InTree : VertexRole::Plain;
+        for (SceneVertex& v : scene.vertices) {
+            v.component = colourOf(v.number);
+            v.role = v.component >= 0 ? VertexRole::Component : uncoloured;
+        }
+    }
+
+    void paintEdges(Scene& scene) const {
+        for (const EdgeKey& key : m_rejected) setRole(scene, key, EdgeRole::Rejected);
+        // Both ends of a joined edge are in one component, so either would give its colour.
+        for (const teaching::Edge& e : m_facts.tree)
+            setRole(scene, teaching::keyOf(e), EdgeRole::Tree, colourOf(e.a));
+        if (m_facts.current)
+            setRole(scene, teaching::keyOf(*m_facts.current),
+                    m_facts.taken ? EdgeRole::Candidate : EdgeRole::RejectedNow);
+        // The last pair of the closed walk is the rejected edge itself and is left out. Only the
+        // flag is set, so the other edges keep their role and component colour under it.
+        const std::vector<int>& walk = m_facts.cycle;
+        for (std::size_t i = 0; i + 2 < walk.size(); ++i)
+            if (SceneEdge* edge = edgeOf(scene, teaching::keyOf({walk[i], walk[i + 1], 0})))
+                edge->onCycle = true;
+    }
+
+    const Scene& m_base;
+    int m_n;
+    ComponentColours m_colours;
+    teaching::captions::PictureFacts m_facts;
+    std::vector<EdgeKey> m_rejected;
+};
 
 }  // namespace
 
@@ -268,101 +354,29 @@
     const int steps = static_cast<int>(trace.steps.size());
     const std::string name = teaching::captions::kruskalName();
 
-    // The forest before step k, with the components coloured; `rejected` so far faded.
-    auto forestScene = [&](const std::vector<EdgeKey>& accepted, const std::vector<EdgeKey>& rejected) {
-        // Each frame replays its joins from an empty forest. The same edges in the same order give
-        // the same colours, which is why a component keeps its colour from one frame to the next.
-        Scene scene = base;
-        ComponentColours colours(graph);
-        for (const EdgeKey& key : accepted) colours.join(key);
-        // Read only after all the joins, since a later join can recolour a vertex.
-        for (SceneVertex& v : scene.vertices) {
-            v.component = colours.colourOf(v.number);
-            v.role = v.component >= 0 ? VertexRole::Component : VertexRole::Plain;
-        }
-        for (const EdgeKey& key : rejected) setRole(scene, key, EdgeRole::Rejected);
-        // Both ends of a joined edge are in one component, so either would give its colour.
-        for (const EdgeKey& key : accepted) setRole(scene, key, EdgeRole::Tree, colours.colourOf(key.a));
-        return scene;
-    };
-
-    std::vector<EdgeKey> accepted, rejected;
-    // One set of facts serves all the frames: its tree grows with the steps, while the current
-    // edge, the decision and the cycle are overwritten at each.
-    teaching::captions::PictureFacts facts;
-    facts.forest = true;
+    ForestPicture picture(base, graph.n);
     {
-        Frame start;
-        start.scene = forestScene(accepted, rejected);
+        Frame start = picture.draw(teaching::captions::startTitle(name));
         start.sentence = text(trace.orderSentence);
         start.line = 0;
-        start.scene.title = text(teaching::captions::startTitle(name));
-        describe(start.scene, facts);
         walk.m_frames.push_back(start);
     }
     for (int k = 0; k < steps; ++k) {
         const teaching::KruskalStep& step = trace.steps[k];
-        Frame frame;
-        // The picture shows the forest after this step's decision, as its sentence and sum do: an
-        // edge taken has already joined its two parts into one, in one colour.
-        std::vector<EdgeKey> after = accepted;
-        if (step.accepted)
-            after.push_back(teaching::keyOf(step.edge));
-        frame.scene = forestScene(after, rejected);
-        // Unlike the picture, this list leaves out the edge being taken, which is in
-        // frame.current, just as in Prim's frames.
-        frame.tree = accepted;
-        frame.current = teaching::keyOf(step.edge);
-        // Comes after forestScene, which drew a taken edge as a tree edge; this replaces that role
-        // and drops the component's colour.
-        setRole(frame.scene, *frame.current, step.accepted ? EdgeRole::Candidate : EdgeRole::RejectedNow);
-        // Only the flag is set, so the edges of the cycle keep their role and component colour
-        // under it. An edge that is not drawn is skipped.
-        for (const teaching::Edge& e : step.cycleEdges)
-            if (SceneEdge* edge = edgeOf(frame.scene, teaching::keyOf(e)))
-                edge->onCycle = true;
+        picture.consider(step);
+        Frame frame = picture.draw(teaching::captions::stepTitle(name, k + 1, steps, step.totalAfter));
         frame.sentence = text(step.sentence);
         frame.line = step.accepted ? 4 : 5;
         frame.total = step.totalAfter;
-        frame.scene.title = text(teaching::captions::stepTitle(name, k + 1, steps, frame.total));
-        facts.current = step.edge;
-        facts.taken = step.accepted;
-        facts.cycle = step.cycle;
-        describe(frame.scene, facts);
         walk.m_frames.push_back(frame);
-        (step.accepted ? accepted : rejected).push_back(*frame.current);
-        // Added only after the description is made, so that a taken edge is not told both as
-        // current and as part of the forest.
-        if (step.accepted)
-            facts.tree.push_back(step.edge);
-    }
-
-    Frame end;
-    end.scene = forestScene(accepted, rejected);
-    end.tree = accepted;
-    // A forest that joins every vertex is the spanning tree: drawn in the tree's own colour.
-    if (static_cast<int>(accepted.size()) == graph.n - 1 && graph.n > 1) {
-        // A forest on 5 vertices is one tree exactly when it has 4 edges; with fewer, the
-        // component colours stay. The check n > 1 leaves a lone vertex plain, where 0 edges would
-        // also equal n - 1.
-        for (SceneVertex& v : end.scene.vertices) {
-            v.role = VertexRole::InTree;
-            v.component = -1;
-        }
-        // Without a component argument setRole resets it to -1, and lineStyle then picks the
-        // tree's colour.
-        for (const EdgeKey& key : accepted) setRole(end.scene, key, EdgeRole::Tree);
-    }
-    end.sentence =
-        text(teaching::captions::kruskalEnd(static_cast<int>(accepted.size()), trace.total, graph.n));
+        picture.settle();
+    }
+
+    // Every edge is settled by now, so a forest that spans the graph is drawn as one tree.
+    Frame end = picture.draw(teaching::captions::endTitle(name, trace.total));
+    end.sentence = text(teaching::captions::kruskalEnd(picture.edgeCount(), trace.total, graph.n));
     end.line = 6;
     end.total = trace.total;
-    end.scene.title = text(teaching::captions::endTitle(name, end.total));
-    // The facts still hold the last step's edge and cycle, which would otherwise be described as
-    // part of the final picture.
-    facts.current.reset();
-    facts.cycle.clear();
-    describe(end.scene, facts);
     walk.m_frames.push_back(end);
 
     const auto legend = kruskalLegend(hasTooHeavy(graph));
